The temperature, extrinsic and intrinsic queries each work out for themselves which camera is meant. X1 calls pass a `CameraID_NONE` that is never looked at, the X1/X2 distinction is made again at run time although the handle type already settles it, and an unknown id travels as an index of -1 that each query must remember to reject. Please rewrite these queries so that the choice of camera is settled in one place per handle type and an X1 query carries no id. Callers must notice nothing: values, error codes, message texts and the order of the checks stay the same.

The three queries about a single camera, `temperature_of`, `extrinsic_of` and `intrinsics_of`, answer the same question before they do their own work: which camera of the rig does this call mean? The rule is simple. An X1 stands for one view, so the answer is `camera.view()`. An X2 covers two cameras, so the id must be `CameraID_Left` or `CameraID_Right`, and the answer is 0 or 1.

At present that rule is spread out. `temperature_of` and `intrinsics_of` contain the same conditional on `camera.kind()`, followed by the same test for a negative index. `extrinsic_of` has a third form, with an early return for `Kind::X1` and the index lookup after it. Nothing is wrong with the results, but anyone who adds a query for one camera has to copy the rule correctly once more.

The weakest point is the -1 that `camera_index` returns for an id it does not know. The value is an ordinary `int`, so nothing stops it from reaching `rig.cameras[index]` or `camera_to_camera(0, index)` if a query forgets the test. The comment in `extrinsic_of` warns about exactly this. I prefer a structure in which the body of a query receives an index that has already been judged, so that no such warning is needed.

The second awkward point is the placeholder. The X1 overloads of `camera_temperature`, `extrinsic_matrix` and `intrinsic_parameters` pass `ZOX::CameraID_NONE` because the shared templates demand an id, and two comments explain that it is ignored. The handle type already says whether an id exists, so the compiler can settle this. An X1 query that is given an id, or an X2 query that lacks one, should simply not compile.

I therefore introduce `on_view`, with one overload per handle type, built on `on_camera` in the same way as the balance calls use `on_balance`. The X1 overload hands `camera.view()` to the work. The X2 overload takes the id as its last parameter, refuses anything but left and right, and hands over 0 or 1. The three templates take a trailing parameter pack `Id... id` and forward it, so the pack is empty for an X1 and holds one `CameraID` for an X2.

An alternative is to keep `camera_index` and let it return a `std::optional<int>`. That makes the missing case visible in the type, but every query would still have to unwrap it and compose the failure, and the branch on `camera.kind()` would remain. Another is to write separate X1 and X2 bodies for every query, which removes the branch but duplicates the selector test and the copying of the intrinsics. The overload pair keeps one body where the two kinds really share one.

The order of the checks needs care, because a call can be wrong in two ways at once and the message shows which test came first. The extrinsic and intrinsic queries test their pointers before the id, while the temperature query tests the id before the selector. To keep both orders, `on_view` takes a `problem` argument, which is either null or a text about the out pointers, and reports it before it looks at the id. The temperature query passes `nullptr` there, since its result is a reference, and tests the selector inside its work, after the id is accepted.

The pointer test itself is evaluated before `on_camera` runs, but it is only reported inside the lambda. A closed or stale handle is therefore still reported ahead of a null pointer, as it is today, because `on_camera` does not run the lambda for a camera that it refuses. Comparing a pointer with null early has no side effect, so only the moment of reporting matters.

The extrinsic query is the one place where the two kinds differ in more than the index. The X1 matrix leads from its view to the projector, whereas the X2 matrix leads from the left camera to the named one. I let `extrinsic_of` take a `pick` function that receives the rig and the index, and each public overload supplies its own. The X2 version keeps the special case for index 0, so the left camera still yields exactly the identity and not a computed product. Its lambda names `scene::Mat4` as the return type, so that both returns convert to the same type.

Copying to single precision is also written several times: once in `to_floats` for the 16 values of a matrix, and twice in `intrinsics_of` for the camera matrix and the distortion. Making `to_floats` a template over the array length covers the three copies, since `row_major`, `camera_matrix()` and `distortion` all supply a `std::array<double, N>`. The length then comes from the type, and the conversion remains the same `static_cast<float>`. As the file now names `std::size_t` and declares `std::array` parameters, I include `<array>` and `<cstddef>` directly.

Take an X2 call to `intrinsic_parameters` with `CameraID_Both` and valid buffers. Under the present lines `camera_index` returns -1 for it, the test `index < 0` fires, and the message after the caller's name reads ": camera id Both: expected CameraID_Left or CameraID_Right". Under the new lines the id equals neither accepted value, so `on_view` fails with `InvalidArgument` and the same text before the work runs. With `CameraID_Right` both versions read `cameras[1]`.

Now take an X2 extrinsic call with `CameraID_Both` and a null matrix pointer. Today the null test comes first, so the message ends in "the matrix pointer is null". With the new lines `problem` holds that same text and is reported before the id is compared, so the result is identical. For a temperature call with `CameraID_Both` and selector 6, which lies above `CameraTempSelector_SensorBoard`, both versions complain about the camera id and not about the selector.

One assumption deserves a check. Today the branch follows `camera.kind()`, while the new overloads follow the static handle type. These agree as long as an X1 handle never resolves to an X2 camera, and the reverse. Since `camera_of` has a separate overload for each handle type and refuses stale handles, this is probably guaranteed, but I want to confirm it there. The callers in the API layer use the public overloads only, and those signatures do not move.

Tests should pin the behaviour rather than the structure. For a right-hand X1, the temperature and intrinsics should match those that an X2 on the same device reports for `CameraID_Right`, with the usual allowance if the temperature varies over time. An X2 should give the exact identity for the left camera and refuse `CameraID_NONE` and `CameraID_Both` in all three queries. The two double-fault calls above are worth a test each, because the order of the checks is the detail that a later rearrangement would most easily disturb.

@@ -1,14 +1,17 @@
 /*
  * Answers the parameter calls made on X1 and X2 handles. The public overloads forward to templates
  * shared by both kinds, and these hand a lambda to on_camera, which supplies the camera, its State
- * and the caller's name for messages. Resolution, ranges and calibration are read from the
+ * and the caller's name for messages. Temperatures and calibration go through on_view, which adds
+ * the index of the camera meant. Resolution, ranges and calibration are read from the
  * immutable device model, while the custom transformations and the white balance live in State.
  * The balance stored here reaches captures through request_for, which copies it into the settings.
  */
 #include "cameras/parameters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "cameras/calls.hpp"
 #include "cameras/frames.hpp"
@@ -29,11 +32,28 @@
 // model lives.
 const capture::SensorLimits& limits(const Camera& camera) { return camera.model().sensor.limits; }
 
-// A camera id of X2's per-camera calls as a camera index, or -1.
-int camera_index(ZOX::CameraID id) { return id == ZOX::CameraID_Left ? 0 : id == ZOX::CameraID_Right ? 1 : -1; }
-
-std::string unknown_camera(const std::string& caller, ZOX::CameraID id) {
-    return caller + ": camera id " + camera_id_text(id) + ": expected CameraID_Left or CameraID_Right";
+// Runs work with the index of the camera that a call asks about. An X1 handle stands for a single
+// view, so its calls give no id. `problem` says what is wrong with the call's out pointers, or is
+// null.
+template <class Work>
+bool on_view(const ZOX::X1& handle, const char* member, const char* problem, Work&& work) {
+    return on_camera<bool>(handle, member, Need::Open, [&](Camera& camera, State&, const std::string& caller) {
+        if (problem) return fail<bool>(ErrorCode::InvalidArgument, caller + ": " + problem);
+        return work(camera, camera.view(), caller);
+    });
+}
+
+// An X2 covers two cameras, so the id must name the left or the right one. The work runs only for
+// an id that does, and the pointers are judged before the id.
+template <class Work>
+bool on_view(const ZOX::X2& handle, const char* member, const char* problem, Work&& work, ZOX::CameraID id) {
+    return on_camera<bool>(handle, member, Need::Open, [&](Camera& camera, State&, const std::string& caller) {
+        if (problem) return fail<bool>(ErrorCode::InvalidArgument, caller + ": " + problem);
+        if (id != ZOX::CameraID_Left && id != ZOX::CameraID_Right)
+            return fail<bool>(ErrorCode::InvalidArgument, caller + ": camera id " + camera_id_text(id) +
+                                                              ": expected CameraID_Left or CameraID_Right");
+        return work(camera, id == ZOX::CameraID_Left ? 0 : 1, caller);
+    });
 }
 
 // The member pointer selects which of State's transformations is meant, so one body serves both
@@ -107,13 +127,11 @@
                  [](const capture::SensorLimits& l) { return std::pair{l.gamma_min, l.gamma_max}; });
 }
 
-template <class H>
-bool temperature_of(const H& handle, ZOX::CameraID camera_id, ZOX::CameraTempSelector selector, float& out) {
-    return on_camera<bool>(handle, "GetCameraTemperature", Need::Open, [&](Camera& camera, State&, const std::string& caller) {
-        // An X1 handle stands for a single view, so its camera id is ignored; otherwise the id
-        // must name the left or the right camera.
-        const int index = camera.kind() == Kind::X1 ? camera.view() : camera_index(camera_id);
-        if (index < 0) return fail<bool>(ErrorCode::InvalidArgument, unknown_camera(caller, camera_id));
+// The trailing id is given for an X2 and left out for an X1, as on_view expects; the same holds
+// for the calibration templates below.
+template <class H, class... Id>
+bool temperature_of(const H& handle, ZOX::CameraTempSelector selector, float& out, Id... id) {
+    const auto read = [&](Camera& camera, int index, const std::string& caller) {
         // Selectors are compared by value and refused above CameraTempSelector_SensorBoard, so a
         // selector added after that one needs this line changed too.
         if (selector > ZOX::CameraTempSelector_SensorBoard)
@@ -121,7 +139,8 @@
                                                               std::to_string(static_cast<unsigned>(selector)));
         out = camera.unit().temperature(index, selector);
         return true;
-    });
+    };
+    return on_view(handle, "GetCameraTemperature", nullptr, read, id...);
 }
 
 // The balance ratio of a channel, or null for a selector that names none.
@@ -207,49 +226,38 @@
     });
 }
 
-// Writes 16 floats, so the target must have room for them; callers test it for null beforehand.
-void to_floats(const scene::Mat4& m, float* out) {
-    const std::array<double, 16> values = capture::row_major(m);
+// Writes N floats, so the target must have room for them; callers test it for null beforehand.
+template <std::size_t N>
+void to_floats(const std::array<double, N>& values, float* out) {
     std::transform(values.begin(), values.end(), out, [](double v) { return static_cast<float>(v); });
 }
 
-// For an X1 the result leads from its view to the projector, for an X2 from the left camera to the
-// one named. The two kinds therefore have different target frames.
-template <class H>
-bool extrinsic_of(const H& handle, ZOX::CameraID camera_id, float* out) {
-    return on_camera<bool>(handle, "GetExtrinsicMatrix", Need::Open, [&](Camera& camera, State&, const std::string& caller) {
-        if (!out) return fail<bool>(ErrorCode::InvalidArgument, caller + ": the matrix pointer is null");
-        const capture::Rig& rig = camera.model().rig;
-        if (camera.kind() == Kind::X1) {
-            to_floats(rig.camera_to_projector(camera.view()), out);
-            return true;
-        }
-        const int index = camera_index(camera_id);
-        // The index must be checked before use, as -1 would otherwise reach camera_to_camera.
-        if (index < 0) return fail<bool>(ErrorCode::InvalidArgument, unknown_camera(caller, camera_id));
-        // The left camera is the reference frame itself: exactly the identity.
-        to_floats(index == 0 ? scene::Mat4::Identity() : rig.camera_to_camera(0, index), out);
-        return true;
-    });
+// Writes the matrix that `pick` takes from the rig for the camera's index. The two kinds have
+// different target frames, so each public overload brings its own.
+template <class H, class Pick, class... Id>
+bool extrinsic_of(const H& handle, float* out, Pick&& pick, Id... id) {
+    const char* problem = out ? nullptr : "the matrix pointer is null";
+    const auto write = [&](Camera& camera, int index, const std::string&) {
+        to_floats(capture::row_major(pick(camera.model().rig, index)), out);
+        return true;
+    };
+    return on_view(handle, "GetExtrinsicMatrix", problem, write, id...);
 }
 
 // Fills two buffers, 9 floats for the matrix and one for each distortion coefficient of the model;
 // the caller provides the room.
-template <class H>
-bool intrinsics_of(const H& handle, ZOX::CameraID camera_id, float* matrix, float* distortion) {
-    return on_camera<bool>(handle, "GetIntrinsicParameters", Need::Open, [&](Camera& camera, State&, const std::string& caller) {
-        if (!matrix || !distortion) return fail<bool>(ErrorCode::InvalidArgument, caller + ": an out pointer is null");
-        // As with temperatures, the id matters just for handles that cover two cameras.
-        const int index = camera.kind() == Kind::X1 ? camera.view() : camera_index(camera_id);
-        if (index < 0) return fail<bool>(ErrorCode::InvalidArgument, unknown_camera(caller, camera_id));
+template <class H, class... Id>
+bool intrinsics_of(const H& handle, float* matrix, float* distortion, Id... id) {
+    const char* problem = matrix && distortion ? nullptr : "an out pointer is null";
+    const auto write = [&](Camera& camera, int index, const std::string&) {
         const capture::Intrinsics& k = camera.model().rig.cameras[index].intrinsics;
-        const std::array<double, 9> m = k.camera_matrix();
         // Calibration values given in the description were rounded to single precision when the
         // model was built, so narrowing them here loses nothing.
-        std::transform(m.begin(), m.end(), matrix, [](double v) { return static_cast<float>(v); });
-        std::transform(k.distortion.begin(), k.distortion.end(), distortion, [](double v) { return static_cast<float>(v); });
-        return true;
-    });
+        to_floats(k.camera_matrix(), matrix);
+        to_floats(k.distortion, distortion);
+        return true;
+    };
+    return on_view(handle, "GetIntrinsicParameters", problem, write, id...);
 }
 
 }  // namespace
@@ -278,13 +286,12 @@
 bool gamma_range(const ZOX::X1& h, float* a, float* b) { return gammas(h, a, b); }
 bool gamma_range(const ZOX::X2& h, float* a, float* b) { return gammas(h, a, b); }
 
-// No id is needed here: temperature_of uses the camera's view for an X1 and never looks at
-// CameraID_NONE.
+// An X1 is answered from its own view, so only the X2 overload passes an id on.
 bool camera_temperature(const ZOX::X1& h, ZOX::CameraTempSelector selector, float& t) {
-    return temperature_of(h, ZOX::CameraID_NONE, selector, t);
+    return temperature_of(h, selector, t);
 }
 bool camera_temperature(const ZOX::X2& h, ZOX::CameraID camera_id, ZOX::CameraTempSelector selector, float& t) {
-    return temperature_of(h, camera_id, selector, t);
+    return temperature_of(h, selector, t, camera_id);
 }
 
 bool set_balance_ratio(const ZOX::X1& h, ZOX::BalanceSelector selector, float ratio) {
@@ -330,13 +337,23 @@
     return auto_balance(h, iterations, o, roi);
 }
 
-// The buffer must hold 16 floats; a null pointer is reported as an invalid argument.
-bool extrinsic_matrix(const ZOX::X1& h, float* e) { return extrinsic_of(h, ZOX::CameraID_NONE, e); }
-bool extrinsic_matrix(const ZOX::X2& h, ZOX::CameraID id, float* e) { return extrinsic_of(h, id, e); }
-// The id passed here is a placeholder, since an X1 is answered from its own view.
-bool intrinsic_parameters(const ZOX::X1& h, float* m, float* d) { return intrinsics_of(h, ZOX::CameraID_NONE, m, d); }
+// The buffer must hold 16 floats; a null pointer is reported as an invalid argument. For an X1 the
+// matrix leads from its view to the projector.
+bool extrinsic_matrix(const ZOX::X1& h, float* e) {
+    return extrinsic_of(h, e, [](const capture::Rig& rig, int view) { return rig.camera_to_projector(view); });
+}
+// For an X2 the matrix leads from the left camera to the one named.
+bool extrinsic_matrix(const ZOX::X2& h, ZOX::CameraID id, float* e) {
+    const auto from_left = [](const capture::Rig& rig, int index) -> scene::Mat4 {
+        // The left camera is the reference frame itself: exactly the identity.
+        if (index == 0) return scene::Mat4::Identity();
+        return rig.camera_to_camera(0, index);
+    };
+    return extrinsic_of(h, e, from_left, id);
+}
+bool intrinsic_parameters(const ZOX::X1& h, float* m, float* d) { return intrinsics_of(h, m, d); }
 bool intrinsic_parameters(const ZOX::X2& h, ZOX::CameraID id, float* m, float* d) {
-    return intrinsics_of(h, id, m, d);
+    return intrinsics_of(h, m, d, id);
 }
 
 }  // namespace zoxsim::cameras
